Drawing a plot's lines and boxes touches the pixel buffer far more often than the picture needs. A line fills a separate small square at each step, even when it runs straight along a row or column, and at higher device pixel ratios neighbouring squares mostly cover each other. A box writes its corners twice, and a flat box writes the same stroke repeatedly. Since every new ratio or palette draws all kept primitives again, please rework line, box and rectangle filling so straight stretches are filled whole. Every pixel must come out as it does today.

The work sits in three functions that turn primitives into pixel words: `fill_rect`, `draw_line` and `draw_box`. Both drawing functions put their pixels down through `fill_rect`, so the number of calls they make and the overlap between those calls decide the cost of a redraw. The picture itself is right, and I want to keep it exactly as it is.

In `draw_line` the loop calls `fill_rect` once for each position that Bresenham's stepping visits, with a square of `stroke_` by `stroke_` pixels. Each call clips four edges, computes a row pointer and fills a very short span. For a horizontal line the loop therefore does all of that work per pixel, although the line is really one rectangle.

A wider stroke makes this worse, because successive squares overlap. Take a horizontal line from cell (0, 10) to cell (299, 10) on a surface 300 pixels wide, with `stroke_` equal to 2. The present loop makes 300 calls. All but the last write four pixels, and the last is clipped to two, which gives 1198 writes for 600 distinct pixels. One rectangle from column 0 to column 300, clipped to column 299, covers the same 600 pixels with one write each.

`draw_box` has a smaller version of the same problem. It fills the top and bottom bands across the whole width, and then fills the left and right sides over the whole height, so the corners are written twice. For edges at 10 and 20 horizontally and 5 and 15 vertically, with a stroke of 1, that is 44 writes for 40 outline pixels. If top and bottom are both 15, the two bands are the same row and the sides lie inside it, so 24 writes produce 11 pixels.

This cost comes back whenever the kept primitives are drawn again. The desktop canvas sets its ratio from the device, the web window sets a ratio on its canvases, and a palette can be switched at run time. I have not measured how long any of this takes, so my argument rests on the counts above and not on a timing.

For lines I keep the stepping arithmetic and change only what is done with the positions. A helper, `walk_runs`, walks from one cell to the other with the same `error` updates and remembers where the current stretch began. As long as the next cell shares a row or a column with that beginning, the stretch grows. Once it shares neither, the finished stretch is handed over and a new one starts at the next cell.

This is safe because both coordinates only ever move one way along a line. If the newest cell is on the same row as the first cell of the stretch, then every cell between them is on that row too, and the same holds for columns. A stretch is therefore always a solid row or column of cells. The union of its squares is exactly the rectangle from the smaller corner to the larger corner plus `stroke_ - 1`. All squares of a line have the same colour, so neither overlap nor order can change the result.

As an example, a line from cell (0, 0) to cell (5, 2) visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The present loop makes six `fill_rect` calls for it. The new walk hands over three stretches, one for each of the rows 0, 1 and 2, and each of them holds two cells. With a stroke of 1 the same six pixels are set.

When either distance is zero, the walk can skip the stepping and hand over the two ends directly. That is what the stepping would produce anyway, because a zero `dx` makes every step move only `y`, and a zero `dy` makes every step move only `x`. The case where both ends are the same cell falls under the same test and gives a single square. An exact diagonal gains nothing, since each of its cells is a stretch of its own, but it makes no more calls than it does now.

I considered computing the length of each stretch arithmetically instead of stepping cell by cell. It would save some integer additions, but it would need its own rounding rules to match the present positions, and a mistake there would move pixels. Keeping the recurrence makes the equality easy to argue. Stretches of a sloped line with a wide stroke still overlap each other a little, and I accept that for the simpler code.

For the box, the condition that already guards the solid fill turns out to be the useful one. If `right - left` or `bottom - top` is at most `stroke_`, the two opposite strokes touch or overlap, so the outline is one full block and a single `fill_rect` covers it. The flat box above then takes 11 writes. Otherwise the bands keep their place and the sides run only from `top + stroke_` to `bottom - 1`, which brings the first box down to 40 writes.

A solid box whose fill and outline become the same pixel word can also be drawn as one block. I compare the words from `word_of` and not the two `Colour` values, because the buffer only holds the words, and a palette may show two different colours alike. A transparent box must never take that path, since its inside has to keep what was drawn before, so the comparison counts only when the style is solid.

Larger rectangles make `fill_rect` worth improving as well. After clipping, a rectangle as wide as the surface is contiguous in memory and can be filled in one go, and a single column can be written with plain stores at the row stride. The early return now has to cover an empty row range too, because the row count is computed as an unsigned size. Today an empty row range simply ends the loop before it starts. I index from the first pixel instead of advancing a row pointer, so that no pointer moves past the end of the buffer.

A test should pin the pixels and not the number of calls. The strongest check draws lines in all eight directions, as well as horizontal, vertical and single-cell lines, at strokes of 1, 2 and 3, and compares each buffer with one built from individual squares. For boxes it should cover a flat one, a thin one whose width equals the stroke, one just wide enough to have an inside, a solid one with equal colours, and a transparent one over an existing drawing. Rectangles partly or wholly outside the surface belong there too, since clipping now also feeds the row count.

@@ -82,6 +82,50 @@
     return static_cast<int>(std::floor(v));
 }
 
+// A device pixel by its column and row; it may lie outside the surface.
+struct PixelCell {
+    int x = 0;
+    int y = 0;
+    friend constexpr bool operator==(PixelCell, PixelCell) = default;
+};
+
+// Steps from one cell to the other, both included (Bresenham's stepping, so every step
+// moves one pixel along the major axis), and calls run(first, last) for each stretch of
+// cells that stays in one row or one column. Both coordinates only ever move one way, so
+// a stretch whose ends share a row or a column has every cell between them on it.
+template <typename Run>
+void walk_runs(PixelCell from, PixelCell to, const Run& run) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = -std::abs(to.y - from.y);
+    if (dx == 0 || dy == 0) {
+        run(from, to);
+        return;
+    }
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    int error = dx + dy;
+    PixelCell first = from;
+    PixelCell last = from;
+    while (last != to) {
+        const int twice = 2 * error;
+        PixelCell next = last;
+        if (twice >= dy) {
+            error += dy;
+            next.x += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            next.y += sy;
+        }
+        if (next.x != first.x && next.y != first.y) {
+            run(first, last);
+            first = next;
+        }
+        last = next;
+    }
+    run(first, last);
+}
+
 // A wave plot is its axis, a point and 150 segments. Room for that many from the start
 // gives each surface one allocation instead of a doubling series that ends half empty.
 constexpr std::size_t primitives_reserved = 152;
@@ -253,24 +297,39 @@
     return v == static_cast<double>(size) ? size - stroke_ : pixel_at(v);
 }
 
-// Fills the rectangle with inclusive corners, clipped to the surface.
+// Fills the rectangle with inclusive corners, clipped to the surface. One as wide as the
+// surface has no gaps between its rows, so it is filled in one go.
 void RasterCanvas::fill_rect(int left, int top, int right, int bottom, std::uint32_t word) {
     const int x0 = std::max(left, 0);
     const int x1 = std::min(right, width_ - 1);
     const int y0 = std::max(top, 0);
     const int y1 = std::min(bottom, height_ - 1);
-    if (x0 > x1) {
-        return;
-    }
-    for (int y = y0; y <= y1; ++y) {
-        std::uint32_t* row =
-            pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        std::fill(row + x0, row + x1 + 1, word);
-    }
-}
-
-// A straight line of stroke × stroke squares from one end to the other, both included
-// (Bresenham's stepping, so every step moves one pixel along the major axis).
+    if (x0 > x1 || y0 > y1) {
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width_);
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0 + 1);
+    const std::size_t rows = static_cast<std::size_t>(y1 - y0 + 1);
+    std::uint32_t* const first =
+        pixels_.data() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0);
+    if (columns == stride) {
+        std::fill_n(first, rows * stride, word);
+        return;
+    }
+    if (columns == 1) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            first[r * stride] = word;
+        }
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::fill_n(first + r * stride, columns, word);
+    }
+}
+
+// A straight line of stroke × stroke squares from one end to the other, both included.
+// The squares of a stretch along one row or column together make a rectangle, which is
+// filled as a whole.
 void RasterCanvas::draw_line(PointF from, PointF to, Colour fore) {
     const PointF a_user =
         to_pixels(scale_rect(), from, static_cast<float>(width_), static_cast<float>(height_));
@@ -282,35 +341,19 @@
         return;
     }
     const std::uint32_t word = word_of(fore);
-    int x = stroke_at(a.x, width_);
-    int y = stroke_at(a.y, height_);
-    const int x_end = stroke_at(b.x, width_);
-    const int y_end = stroke_at(b.y, height_);
-    const int dx = std::abs(x_end - x);
-    const int dy = -std::abs(y_end - y);
-    const int sx = x < x_end ? 1 : -1;
-    const int sy = y < y_end ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        fill_rect(x, y, x + stroke_ - 1, y + stroke_ - 1, word);
-        if (x == x_end && y == y_end) {
-            return;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    const PixelCell start{stroke_at(a.x, width_), stroke_at(a.y, height_)};
+    const PixelCell end{stroke_at(b.x, width_), stroke_at(b.y, height_)};
+    const int in = stroke_ - 1;
+    walk_runs(start, end, [&](PixelCell first, PixelCell last) {
+        fill_rect(std::min(first.x, last.x), std::min(first.y, last.y),
+                  std::max(first.x, last.x) + in, std::max(first.y, last.y) + in, word);
+    });
 }
 
 // The outline takes the same pixels as the box's four sides drawn as lines, so a stroke
 // wider than one pixel grows right and down from each edge; a solid box is filled inside
-// the outline.
+// the outline. The parts never overlap, and a box that is one colour all over (too narrow
+// or too flat to have an inside, or filled in its outline's colour) is one rectangle.
 void RasterCanvas::draw_box(PointF corner, PointF opposite, Colour fore, Colour fill,
                             FillStyle style) {
     const PointF a =
@@ -329,14 +372,22 @@
     const int top = edge(std::min(a.y, b.y), height_);
     const int bottom = edge(std::max(a.y, b.y), height_);
     const int in = stroke_ - 1;
-    if (style == FillStyle::solid && right - left > stroke_ && bottom - top > stroke_) {
-        fill_rect(left + stroke_, top + stroke_, right - 1, bottom - 1, word_of(fill));
-    }
+    const bool solid = style == FillStyle::solid;
+    const bool has_inside = right - left > stroke_ && bottom - top > stroke_;
     const std::uint32_t outline = word_of(fore);
+    const std::uint32_t inside = word_of(fill);
+    if (!has_inside || (solid && inside == outline)) {
+        fill_rect(left, top, right + in, bottom + in, outline);
+        return;
+    }
+    // The top and bottom bands take the corners; the sides run between them.
     fill_rect(left, top, right + in, top + in, outline);
     fill_rect(left, bottom, right + in, bottom + in, outline);
-    fill_rect(left, top, left + in, bottom + in, outline);
-    fill_rect(right, top, right + in, bottom + in, outline);
+    fill_rect(left, top + stroke_, left + in, bottom - 1, outline);
+    fill_rect(right, top + stroke_, right + in, bottom - 1, outline);
+    if (solid) {
+        fill_rect(left + stroke_, top + stroke_, right - 1, bottom - 1, inside);
+    }
 }
 
 void RasterCanvas::draw_point(PointF p, Colour fore) {
